Each row of the page table in the navigation page registry states its class twice: once as text for the qualified name and once as the type to construct. If the two disagree, the code still compiles and a lookup opens the wrong page. If two rows carry the same qualified name, the second one is silently ignored.

Make a page's registered class name always agree with the class that gets built, and make the build fail when a name is registered twice. The registered names, their order in `names()` and the pages they create must stay as they are.

The table today is a `std::map` initialised from a braced list. Each row pairs `NavPageRegistry::qualifiedName("funZone", "FunZoneWS")` with `factory<FunZoneWS>()`. The class appears as a string literal on the left and as a template argument on the right, and nothing connects the two. These rows are the kind that people copy and adapt, which is exactly where one half gets changed and the other does not.

Take a row that pairs `qualifiedName("funZone", "FunZoneWS")` with `factory<FunZonePhotoBooth>()`. Both halves are valid on their own, so the present code compiles, and a request for the `FunZoneWS` name yields a photo booth page. The caller gets a non-null page and has no sign that anything is wrong. With the class written once, as `NAV_PAGE(funZone, FunZoneWS)`, the text and the type come from the same token, so this row can no longer be written by mistake.

The second weakness is repetition. A `std::map` built from an initializer list keeps the first element for a key and drops later ones with an equal key. If someone pastes the `ProductsVideoWS` row and changes only the factory, the new row has no effect and nothing reports it. I want that to stop the build, because the list is fixed at compile time and there is no reason to wait until the menu runs.

To check the list at compile time, I need the rows in a form the compiler can evaluate. `QString` keys and `std::function` values do not suit a `constexpr` array, so `PageRow` holds two `const char*` fields and a pointer to the function that returns the `Factory`. The address of `factory<Page>` is a constant, so the `factory` template can stay as it is and is simply called later, when the map is filled. Its comment only has to name `kPages` as the place where an unsuitable class fails to compile.

Joining the text to the type needs the preprocessor, since a template cannot portably give me a class name spelled as in the source. `typeid` would return an implementation-defined string, and a static name member in every page class would touch many headers while still being a hand-written copy. A small macro with `#Page` is the simplest tool, and I undefine it right after the array so that it does not leak into the rest of the translation unit. The stringizing operator does not expand its argument, so the text is exactly what the row says. The folder has no type to match, so it remains a plain spelling that the author must get right.

For the duplicate check I compare the folder and the class name together, because the pair determines the qualified name. Comparing the class alone would also reject one class registered under two folders, which yields two different names and is accepted by the map today. `rowsAreDistinct` compares each row with the rows before it, using `std::string_view`, whose comparison works in constant expressions. The quadratic loop costs nothing at run time and is trivial for 13 rows. For a pasted second `NAV_PAGE(productsReco, ProductsVideoWS)` it returns false and the `static_assert` fails with a message about the repeated name.

I keep the map rather than searching `kPages` directly. The header comment says that `create`, `has` and `names` all read the table, and they need no new logic if the table keeps its type. `names` also relies on the map for its sorted order, and the `Params` page comes first because of it. A direct walk over the array would start with `SwipeScreen` and change that result. The comment in `names` needs only a new reference, since the order it contrasts with is now the order of `kPages`.

The map is still built on first use, now by a lambda that initialises the function-local static, so initialisation stays thread-safe. Each key goes through `qualifiedName`, so the package prefix is applied just as before. For the first row, the folder `start` and the class `SwipeScreen` produce the same key as today. I wrap the two `const char*` fields in `QLatin1String` because they are no longer literals at that call, and some Qt settings accept only literals for the implicit conversion. All the names here are plain ASCII, so the text is unaffected.

There is one consequence for maintainers. Renaming a page class together with its row now changes its registered name as well, whereas the literal could previously stay behind. I think that is right for a registry of class names, but any name that is spelled as text elsewhere has to follow. The grid test, for example, forms the names of `SwipeScreen` and `ParamsWS` from strings, so it would notice a rename of either class.

A test should pin the full list returned by `names()`, with 13 entries in sorted order and `Params` first, so that the move to `kPages` provably loses no page. It should also create a page for a few names and check the dynamic type, for example that the `FunZonePhotoBooth` name yields a `FunZonePhotoBooth`. The duplicate rule needs no runtime test, because the `static_assert` is evaluated in every build.

@@ -1,12 +1,13 @@
 /*
- * Creates menu pages from dotted class names, since C++ cannot construct a class from a string. A
- * table built on first use pairs each qualified name with a function that makes the page, and
- * create, has and names all read it. Names are compared whole and case-sensitively, so callers
- * should form them with qualifiedName.
+ * Creates menu pages from dotted class names, since C++ cannot construct a class from a string. The
+ * pages are listed in kPages by folder and class. A table built from that list on first use pairs
+ * each qualified name with a function that makes the page, and create, has and names all read it.
+ * Names are compared whole and case-sensitively, so callers should form them with qualifiedName.
  */
 #include "navigation/NavPageRegistry.h"
 
 #include <map>
+#include <string_view>
 
 #include "navigation/pages/Params/ParamsWS.h"
 #include "navigation/pages/driveZoneInstrument/DriveModeInstruWS.h"
@@ -31,7 +32,7 @@
 namespace {
 
 // Gives each page class the same call signature. Page must derive from BasicView and accept title,
-// subtitle and color, otherwise the table does not compile.
+// subtitle and color, otherwise its row in kPages does not compile.
 template <class Page>
 NavPageRegistry::Factory factory() {
   return [](const QString& title, const QString& subtitle, unsigned color) -> std::shared_ptr<BasicView> {
@@ -39,24 +40,59 @@
   };
 }
 
+// One registered page: its folder, its class name and the function that gives its factory.
+struct PageRow {
+  const char* folder;
+  const char* className;
+  NavPageRegistry::Factory (*pageFactory)();
+};
+
+// Takes the class name from the type itself, so a name cannot be paired with another class.
+#define NAV_PAGE(folder, Page) \
+  PageRow { #folder, #Page, &factory<Page> }
+
+// A new page needs its header included above and a row here; without the row create answers null
+// for it.
+constexpr PageRow kPages[] = {
+    NAV_PAGE(start, SwipeScreen),
+    NAV_PAGE(driveZonePokko, DriveModeWS),
+    NAV_PAGE(driveZoneInstrument, DriveModeInstruWS),
+    NAV_PAGE(funZone, FunZoneWS),
+    NAV_PAGE(funZone, FunZoneStrokePokko),
+    NAV_PAGE(funZone, FunZonePhotoBooth),
+    NAV_PAGE(safetyZone, SafetyZoneWS),
+    NAV_PAGE(safetyZone, SafetyZoneServices),
+    NAV_PAGE(safetyZone, SafetyZoneKorvelCare),
+    NAV_PAGE(safetyZone, SafetyZoneKorvelAccident),
+    NAV_PAGE(productsReco, ProductsRecoWS),
+    NAV_PAGE(productsReco, ProductsVideoWS),
+    NAV_PAGE(Params, ParamsWS),
+};
+
+#undef NAV_PAGE
+
+// Compares each row with the rows before it. The map would silently drop a repeated name.
+constexpr bool rowsAreDistinct() {
+  for (const PageRow& row : kPages) {
+    for (const PageRow* earlier = kPages; earlier != &row; ++earlier) {
+      if (std::string_view(row.folder) == std::string_view(earlier->folder) &&
+          std::string_view(row.className) == std::string_view(earlier->className))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "kPages registers the same page name twice");
+
 const std::map<QString, NavPageRegistry::Factory>& table() {
-  // A new page needs its header included above and a row here; without the row create answers null
-  // for it.
-  static const std::map<QString, NavPageRegistry::Factory> t = {
-      {NavPageRegistry::qualifiedName("start", "SwipeScreen"), factory<SwipeScreen>()},
-      {NavPageRegistry::qualifiedName("driveZonePokko", "DriveModeWS"), factory<DriveModeWS>()},
-      {NavPageRegistry::qualifiedName("driveZoneInstrument", "DriveModeInstruWS"), factory<DriveModeInstruWS>()},
-      {NavPageRegistry::qualifiedName("funZone", "FunZoneWS"), factory<FunZoneWS>()},
-      {NavPageRegistry::qualifiedName("funZone", "FunZoneStrokePokko"), factory<FunZoneStrokePokko>()},
-      {NavPageRegistry::qualifiedName("funZone", "FunZonePhotoBooth"), factory<FunZonePhotoBooth>()},
-      {NavPageRegistry::qualifiedName("safetyZone", "SafetyZoneWS"), factory<SafetyZoneWS>()},
-      {NavPageRegistry::qualifiedName("safetyZone", "SafetyZoneServices"), factory<SafetyZoneServices>()},
-      {NavPageRegistry::qualifiedName("safetyZone", "SafetyZoneKorvelCare"), factory<SafetyZoneKorvelCare>()},
-      {NavPageRegistry::qualifiedName("safetyZone", "SafetyZoneKorvelAccident"), factory<SafetyZoneKorvelAccident>()},
-      {NavPageRegistry::qualifiedName("productsReco", "ProductsRecoWS"), factory<ProductsRecoWS>()},
-      {NavPageRegistry::qualifiedName("productsReco", "ProductsVideoWS"), factory<ProductsVideoWS>()},
-      {NavPageRegistry::qualifiedName("Params", "ParamsWS"), factory<ParamsWS>()},
-  };
+  static const std::map<QString, NavPageRegistry::Factory> t = [] {
+    std::map<QString, NavPageRegistry::Factory> pages;
+    for (const PageRow& row : kPages) {
+      pages.emplace(NavPageRegistry::qualifiedName(QLatin1String(row.folder), QLatin1String(row.className)),
+                    row.pageFactory());
+    }
+    return pages;
+  }();
   return t;
 }
 
@@ -83,7 +119,7 @@
 
 QStringList NavPageRegistry::names() {
   QStringList out;
-  // The names come out in the map's sorted order, not in the order of the rows: the "Params" page
+  // The names come out in the map's sorted order, not in the order of kPages: the "Params" page
   // is first because capitals sort before small letters.
   for (const auto& [name, f] : table()) out << name;
   return out;
